When varmo replaces an existing file and carries its permission bits over, the new file still belongs to whoever ran the program, with that user's group. A file shared through a group stops being reachable for that group, and a run as root leaves a user's file owned by root. Such a replacement should keep the old file's owner and group as far as the system allows, without failing where it does not.

Both ways of replacing a file create a new temporary file and later rename it over the target. Before that, the only thing taken from the old file is its mode, through fchmod with st.st_mode & 07777. The owner and group of the temporary file are whatever the kernel gives a newly created file, normally those of the running process. The mode bits are therefore copied faithfully, but they now apply to a different group and perhaps a different owner, which defeats much of the point of copying them.

Take a user with uid 1000 and primary group 100, who is also a member of group 2000, replacing a file owned 1000:2000 with mode 0660. In an ordinary directory the present lines produce 1000:100 with mode 0660, so the other members of group 2000 can no longer open it. With the new lines the result is 1000:2000 with mode 0660. If root replaces a file owned 1000:1000 with mode 0644, the result today is 0:0 with mode 0644, and the user can no longer write it. With the new lines it stays 1000:1000.

I put the work in one helper, carry_over_access, because replace_file and ReplacementFile::open need exactly the same steps and already hold the old file's stat result. Rewriting the old file in place would keep its ownership for free, but it would give up the protection that the temporary file and the rename provide. The helper first asks for owner and group together. An ordinary user may usually not give a file to someone else, so when that call is refused, it asks for the group alone. For example, when uid 1000 in group 2000 replaces a file owned 1001:2000, the first fchown normally fails and the second yields 1000:2000. If both are refused, the replacement goes ahead with the ids it was created with, as happens now.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. The return values of fchown have to be used as well, since the C library may mark that function so that an ignored result draws a warning. The condition that chains the two calls takes care of this. I leave the owner_only path of replace_file alone. Such a file is meant to be private to the user who writes it, and its mode is not carried over either. A path where nothing exists yet has no ids to keep, so neither call site reaches the helper for it.

A test can create a file, give it one of the process's supplementary groups, replace it through both replace_file and ReplacementFile, and check that st_gid and the mode are the same afterwards. It has to skip itself when the process has no second group. The owner can only be checked when the test runs as root. A plain replacement of one's own file should also still succeed with its mode unchanged.

@@ -106,6 +106,21 @@
     return current;
 }
 
+// Gives the temporary file behind fd the owner, group and mode of the file it is to replace, as
+// far as the system allows. A refusal is no failure: the content matters more than the ids.
+void carry_over_access(int fd, const struct stat& old) {
+    // Usually only root may give a file to another owner, but a user may pass a file of their own
+    // to any group they belong to. So when both ids together are refused, the group is tried
+    // alone; the -1 leaves the owner as it is.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file keeps the ids it was created with.
+    }
+    // The mode comes last because fchown may clear the set-user-ID and set-group-ID bits. fchmod
+    // ignores the umask, so the old mode is restored exactly.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes a rename in dir survive a power cut: the directory's entry is on disk too.
 void sync_directory(const std::string& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -232,8 +247,8 @@
         detail = std::strerror(err);
         return status_from_errno(err);
     }
-    // fchmod ignores the umask, so the old mode is restored exactly.
-    if (!owner_only && ::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    // An owner-only file takes nothing from the old one: it is private to the user who writes it.
+    if (!owner_only && ::stat(target.c_str(), &st) == 0) carry_over_access(fd, st);
     // The data must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on an empty or partial file.
     bool ok = write_all(fd, data) && ::fsync(fd) == 0;
@@ -336,7 +351,7 @@
         return status_from_errno(err);
     }
     remove_on_signal(temp_);
-    if (existing) ::fchmod(fd, st.st_mode & 07777);
+    if (existing) carry_over_access(fd, st);
     handle_ = fd;
     error_ = 0;
     return FileStatus::ok;
